The high-DPI click test checks the pixels at the card edges with the left button only, although a right click plays a card too. Check right clicks there as well, and have a failure say which button was used, so that a scaling error affecting one button is noticed.

The loop over `test::edgeDevicePixels(scale)` resets the deck, sends one click through the window and compares the board with what `test::cardDrawnAt` finds under that device pixel. It calls `clickThroughWindow` without a button, and that parameter defaults to `Qt::LeftButton`. The click rule in `ClickTracker` accepts the left and the right button alike, so half of the ways to play a card with the mouse go unchecked at the positions where a fraction of a pixel decides the result.

The expected board depends on the pixel and not on the button, so I compute it once per pixel and run an inner loop over the two buttons against it. A separate test for the right button would repeat the window setup and the whole pixel loop. Swapping the button in the existing call would lose the left-button check. The reset has to move into the inner loop: without it, the right click would land on a card that the left click has already played, and the comparison would pass even if the right click did nothing.

Take scale 2 and device pixel (59, 10), which is logical point (29.5, 5). Cards are 30 picture pixels wide, so this point is still on the Ace of Clubs. Today one left click there must leave just that card played. With the inner loop, a left click must do so, and after a reset a right click must do so again. Device pixel (60, 10) is logical point (30, 5), in the gap before the next column, so both buttons must leave the board unplayed.

The present failure message gives just the coordinates, which would no longer identify the failing click. I put the button's name in front, so it reads, for example, "after a right click on device pixel 59,10". The comment above the test also has to mention both buttons. The view probably passes both buttons through the same coordinate conversion, so I expect the new checks to hold as the program stands; they guard against the two paths drifting apart.

@@ -37,7 +37,10 @@
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
-// A click marks the card drawn under the device pixel clicked, or nothing.
+const char *buttonName(Qt::MouseButton button) { return button == Qt::LeftButton ? "left" : "right"; }
+
+// A click with the left or the right button marks the card drawn under the
+// device pixel clicked, or nothing.
 TEST(HighDpi, AClickMarksWhatIsDrawnUnderItsDevicePixel)
 {
     const int scale = expectedScale();
@@ -48,12 +51,16 @@
 
     BoardView *view = test::boardView(window);
     for (QPoint pixel : test::edgeDevicePixels(scale)) {
-        test::trigger(window, "Reset");
-        test::clickThroughWindow(view, QPointF(pixel) / scale);
         Board expected;
         if (auto card = test::cardDrawnAt(expected, pixel, scale))
             expected.markPlayed(*card);
-        EXPECT_EQ(view->board(), expected) << "after a click on device pixel " << pixel.x() << "," << pixel.y();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // Each button starts from an unplayed deck, or the second click could do nothing unnoticed.
+            test::trigger(window, "Reset");
+            test::clickThroughWindow(view, QPointF(pixel) / scale, button);
+            EXPECT_EQ(view->board(), expected) << "after a " << buttonName(button) << " click on device pixel "
+                                               << pixel.x() << "," << pixel.y();
+        }
     }
 }
 
